read_passphrase_from_file is documented to take a descriptor such as /dev/fd/3 as well as a regular file, but the tests give it only paths in a temporary directory. Cover a passphrase that arrives through a pipe: it should be read to the end and lose its trailing line ends. A descriptor that is already closed should raise an error, because scripts that avoid writing the passphrase to disk depend on this.

The checks for read_passphrase_from_file work on paths in a temporary directory: the oversized case goes through the write helper with 70000 characters and expects ValueError. The function's contract is wider, because its declaration says that the path may be a file or a descriptor such as /dev/fd/3. A pipe behaves differently from a regular file in the way that matters here. It has no size to look up in advance, and its end appears once the write end is closed. An implementation that asked for the size first, or that read a single line, could therefore satisfy a simple regular-file check and still fail for a pipe.

The cases need a pipe that is filled and closed for writing before the function runs. I put that into a small class, FilledPipe, beside the scripted terminal, because the descriptor has to be released even when a check fails or an exception passes through. Its constructor throws std::runtime_error when the pipe cannot be made or filled, since the fatal gtest assertions cannot be used in a constructor. Opening the temporary file and passing its /dev/fd path would be shorter, but that descriptor would still refer to a regular file with a known size, so it would miss the difference I care about.

Two inputs show what is pinned down. A pipe holding "secret pass\r\n" must give "secret pass", since carriage return and line feed are the default characters to strip. A pipe holding "first\nsecond\n" must give "first\nsecond", because stripping applies to the end of the text and the inner newline is part of the passphrase. A reader that stopped at the first line would return "first" and fail the second check. At present neither input reaches the function through a descriptor. The new test unsets MORV_PASSPHRASE_STRIP_TRAILING_CHARS first, so a value inherited from the environment cannot change these results.

The third case keeps the path of a pipe after the object has gone out of scope. Its read end is closed by then, so opening the path must fail, and the contract gives std::system_error for that. This matters because an empty string returned in its place would look like a real, empty passphrase. No other code runs between the close and the call, so the descriptor number should not have been reused by then.

The write happens before anyone reads, so a text larger than the pipe's buffer would block the test forever. The texts here are a few bytes long, and the comment on the class states the limit. For the same reason I leave the 70000-character refusal to the regular file: through a pipe it would probably need a writer thread, which is a lot of machinery for a check that already exists. The function itself needs no change if it keeps its documented promise.

@@ -34,6 +34,32 @@
   std::istringstream in;
   std::ostringstream out;
   std::vector<std::chrono::milliseconds> pauses;
+};
+
+// A pipe that already holds `text` and is closed for writing. The text must fit the pipe's buffer,
+// since it is written before anyone reads.
+class FilledPipe {
+ public:
+  explicit FilledPipe(std::string_view text) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end_ = ends[0];
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    // A reader sees the end of the input only once the write end is closed.
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+      ::close(read_end_);
+      throw std::runtime_error("writing to the pipe failed");
+    }
+  }
+  ~FilledPipe() { ::close(read_end_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  fs::path path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  int read_end_ = -1;
 };
 
 constexpr std::string_view kRight = "right passphrase";
@@ -218,5 +244,21 @@
   EXPECT_THROW(read_passphrase_from_file(write(std::string(70000, 'a'))), ValueError);
 }
 
+TEST(PassphraseFile, DescriptorIsReadToItsEnd) {
+  ::unsetenv("MORV_PASSPHRASE_STRIP_TRAILING_CHARS");
+  const FilledPipe one_line("secret pass\r\n");
+  EXPECT_EQ(read_passphrase_from_file(one_line.path()), "secret pass");
+  // The inner newline belongs to the passphrase: reading does not stop at the first line.
+  const FilledPipe two_lines("first\nsecond\n");
+  EXPECT_EQ(read_passphrase_from_file(two_lines.path()), "first\nsecond");
+  // A descriptor that is no longer open is an error, not an empty passphrase.
+  fs::path closed;
+  {
+    const FilledPipe gone("secret pass\n");
+    closed = gone.path();
+  }
+  EXPECT_THROW(read_passphrase_from_file(closed), std::system_error);
+}
+
 }  // namespace
 }  // namespace morv::keychain
